ApplyEdits judges a group of INI edits one at a time instead of by where the group ends up. If the edits cancel out, the file is still replaced, or created when it was missing. A damaged file is set aside even when a later deletion in the same group removes every key that was set. When the save fails after a damaged file was set aside, the problem text still claims the file was started anew.

We want the write, the setting aside and the report to follow the group's final result, so that settings files are not disturbed or misreported. Messages for successful saves should stay as they are.

ApplyEdits makes two decisions from the individual entries of the group. The first is whether to save: `changed` becomes true as soon as any call to `Apply` returns true, and it never goes back to false. The second is whether a damaged file has to be set aside: the loop over `onlyDeletions` looks for any entry with both a key and a value, and one such entry is enough. Neither decision looks at the document that the group leaves behind, and that is the cause of the problem.

Take a healthy file that holds `[S]` and `k=1`, and a group that sets `k` to `2` and then back to `1`. Under the present lines both `Set` calls report a change, so `changed` is true and `SaveIniFile` replaces the file with the text it already had. The comment above the early return promises that an unchanged text is not written again, and the declaration of ApplyEdits says that the file is replaced only when its text changes. That promise holds for a single entry, but not for this group.

The damaged case costs more. Suppose the group sets `k` in `S` and then deletes section `S`. The first entry has a key and a value, so `onlyDeletions` is false, the damaged file is renamed, and `changed` is forced to true. The save then writes a new file without any key in it. The user's file has been moved to another name although the group has no setting to store.

The third fault is in the text. The note with "it was kept as" and "and started anew" is built before the save is attempted. If `SaveIniFile` then fails, its message is appended and `problem` claims in one breath that the file was started anew and that it could not be written. Only the first half, the name under which the damaged file was kept, is true at that point.

For the save decision I compare the serialized text before the first entry with the text after the last one. `Serialize` is the right measure because it gives the lines that a save would put into the file. A new helper, `ApplyGroup`, runs all entries and returns that answer. It still keeps `Apply` to the left of `||`, since the other order would skip entries after the first change. In the example above, the text before and after is `[S]` and `k=1`, so the helper returns false and ApplyEdits returns true without saving.

The comparison needs two serializations, and I do not want to pay for them where they cannot matter. A single entry has nothing after it that could undo it, so the answer from `Apply` is already final there. The profile function that writes one setting passes exactly one entry, so it keeps its present cost. For larger groups the second serialization runs only if some entry reported a change.

I considered reducing the list first, by dropping entries that a later one overrides. That would change results. Deleting a key and then setting it puts the key after the last non-blank line of its section, while setting it alone updates it in place. Setting a key twice with different capitals keeps the first spelling. Such a filter would also have to repeat the name matching that `IniDocument` already does. Running the entries as given and looking at the outcome avoids both problems.

The same idea settles the damaged case. I run the group on an empty document before anything on disk is touched, and then ask whether any section holds a key, using `SectionNames` and `KeyNames`. If none does, the function returns true and the damaged file stays where it is. I ask for a key rather than for a non-empty text because setting `k` and then deleting only `k` probably leaves a bare `[S]` header, and a header alone is no reason to move somebody's file. A group of deletions, or an empty group, also yields no key, so the current treatment of those groups is preserved.

Moving `ApplyGroup` ahead of the rename is safe, because it works on the document in memory alone. The rename still has to succeed before the save, for the reason that the existing comment gives. Once the damaged file has been moved, the save must always happen, so the test of `changed` belongs to the undamaged case and must not be able to stop it. A key set in an empty document is a change anyway, but the structure should not depend on that.

For the notes I drop the separate `notes` string and let `problem` carry the guard's note from the moment the file is loaded. Each return then has the right text without copying it over first, and later messages are added with `AddNote`. The words " and started anew" are appended only after `SaveIniFile` succeeds. The damage note is the last one at that point, so the text of a successful save comes out exactly as today. After a failed save it reads that the file was kept under its new name, followed by the save error.

A missing file loads as an empty document, so a group that sets a key and then deletes its whole section should leave the text empty and no longer create a file. A caller could notice this: where the folder does not exist either, the function now returns true, whereas the needless save would probably have failed. That matches how a plain deletion on a missing file is treated already. Whether `RemoveSection` takes back everything that `Set` adds for a new section still has to be checked.

Tests should pin down the set-and-restore group on a healthy file, checking that the file is not replaced, and the set-then-delete group on a damaged file, checking that its bytes and name stay and no copy appears. A damaged file with one surviving key should still be set aside, with the full message. A group with a real change followed by an entry that changes nothing must still be saved. The failed save after a rename is harder to provoke, but its text should name the kept file and omit "started anew".

@@ -1,7 +1,9 @@
 /*
  * Carries out a group of INI edits as one load, change and save. ApplyEdits resolves links, takes
- * the folder guard, loads the document, runs each edit through Apply and saves only if something
- * changed. Notes from the guard and from setting a damaged file aside are gathered on the way and
+ * the folder guard, loads the document, runs the group on it through ApplyGroup and saves only if
+ * the text at the end differs from the text at the start. A damaged file is set aside and started
+ * anew only if the group leaves a key to save; otherwise it stays where it is.
+ * Notes from the guard and from setting a damaged file aside are gathered on the way and
  * handed out through problem, on success too. ApplyEdits neither calls RefusalReason nor locks
  * EngineMutex, so both are left to its callers.
  */
@@ -23,13 +25,33 @@
   notes += note;
 }
 
-// Whether the document changed.
+// Whether this one edit changed the document. A later edit may undo it; ApplyGroup looks at that.
 bool Apply(IniDocument& document, const IniEdit& edit) {
   // The key is tested first: without one the whole section goes, even if a value is present, and
   // the lines below may then dereference it.
   if (!edit.key) return document.RemoveSection(edit.section);
   if (!edit.value) return document.RemoveKey(edit.section, *edit.key);
   return document.Set(edit.section, *edit.key, *edit.value);
+}
+
+// Runs the edits in order. Returns whether the text after the last one differs from the text before
+// the first: edits can cancel each other, as when a key is set and then set back.
+bool ApplyGroup(IniDocument& document, const std::vector<IniEdit>& edits) {
+  // Nothing can undo a single edit, so its own answer is final and no text has to be compared.
+  if (edits.size() == 1) return Apply(document, edits.front());
+  const std::wstring before = document.Serialize();
+  bool touched = false;
+  // Apply stands left of ||; the other way round, edits after the first change would be skipped.
+  for (const IniEdit& edit : edits) touched = Apply(document, edit) || touched;
+  return touched && document.Serialize() != before;
+}
+
+// Whether any section has a key. A section header alone stores no setting.
+bool HoldsKeys(const IniDocument& document) {
+  for (const std::wstring& section : document.SectionNames()) {
+    if (!document.KeyNames(section).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,46 +88,40 @@
   // Lives until the function returns, so it spans both the load and the save.
   IniWriteGuard guard(file);
   IniFileContent content = LoadIniFile(file);
-  std::wstring notes = guard.problem();
+  // Set first, so that every later message is added to the guard's note instead of replacing it.
+  problem = guard.problem();
   if (content.status == IniFileStatus::kUnreadable) {
-    problem = notes;
     AddNote(problem, content.problem);
     return false;
   }
-  bool changed = false;
-  if (content.status == IniFileStatus::kDamaged) {
-    bool onlyDeletions = true;
-    // An edit sets something only if it has both key and value. An empty list of edits also counts
-    // as only deletions and leaves the damaged file alone.
-    for (const IniEdit& edit : edits) onlyDeletions = onlyDeletions && !(edit.key && edit.value);
-    if (onlyDeletions) {
-      problem = notes;
-      return true;  // nothing of ours to delete in it
-    }
+  const bool isDamaged = content.status == IniFileStatus::kDamaged;
+  // The edits run on an empty document then, before the damaged file itself is touched.
+  if (isDamaged) content.document = IniDocument();
+  const bool changed = ApplyGroup(content.document, edits);
+  if (isDamaged) {
+    // Only deletions, no edits at all, or keys set and deleted again: there is no setting to store,
+    // so the damaged file is left alone.
+    if (!HoldsKeys(content.document)) return true;
     std::wstring asidePath;
     std::wstring asideProblem;
     // Must succeed before the save, which would otherwise replace the damaged file and lose its
     // content.
     if (!damaged::SetAsideDamagedFile(file, asidePath, asideProblem)) {
-      problem = notes;
       AddNote(problem, content.problem + L"; " + asideProblem);
       return false;
     }
-    AddNote(notes, content.problem + L"; it was kept as " + asidePath + L" and started anew");
-    content.document = IniDocument();
-    changed = true;
+    AddNote(problem, content.problem + L"; it was kept as " + asidePath);
+  } else if (!changed) {
+    // An unchanged text is not written again: no replace, no new file.
+    return true;
   }
-  // Apply stands left of ||; the other way round, edits after the first change would be skipped.
-  for (const IniEdit& edit : edits) changed = Apply(content.document, edit) || changed;
-  // Set before the save, so that a save error is added to the notes instead of replacing them.
-  problem = notes;
-  // An unchanged text is not written again: no replace, no new file.
-  if (!changed) return true;
   std::wstring saveProblem;
   if (!SaveIniFile(file, content.document, saveProblem)) {
     AddNote(problem, saveProblem);
     return false;
   }
+  // Completes the note on the damaged file; before the save succeeded it would not be true.
+  if (isDamaged) problem += L" and started anew";
   return true;
 }
 
